The AWS file dialogue scenarios that look for stray files count the entries in the working directory but never look at their names. A save that loses START.AWS and leaves a temporary behind gives the expected count and passes, and a wrong count does not say which entry is extra. The bad-file import scenario does not look at the directory at all. These scenarios should state exactly which names remain, and should confirm that START.AWS and any bad file offered for import keep their bytes, because those are the user's own files.

Three of the file dialogue scenarios collect the directory entries into a vector called `names` and then compare `names.size()` with 2 or 3. The names themselves are gathered and thrown away; only the comments beside the checks say which files are meant. So the intent, such as "no temporary left", is written down, but the check only approximates it.

The approximation fails when two faults cancel out. Take the answer STAGE5 and a faulty save that writes STAGE5.AWS correctly, leaves STAGE5.TMP behind and loses START.AWS. The directory then holds STAGE5.AWS and STAGE5.TMP, so `names.size()` is 2 and the present check passes. The check on `dir.read(file)` passes as well, since the saved file is right. With the names compared, the actual set {STAGE5.AWS, STAGE5.TMP} differs from the expected {STAGE5.AWS, START.AWS}, and the scenario fails as it should.

Even where the count does catch a fault, the report is poor. If an empty answer to the save question created a file named just .AWS, the empty-answer scenario would find three entries and report 3 against 2. Comparing the names reports both collections, so .AWS appears in the failure text and the cause is obvious without rerunning anything.

The bad-file scenario has a wider gap. It ends by checking that OUT.AWS equals `awsFile(4)`, which shows that the table in memory survived, but it says nothing about the disk. For the MISSING case, an import that reports its error and also creates an empty MISSING.AWS passes today. With the new check the expected names are OUT.AWS and START.AWS alone, because `c.contents` is null for that case, and the extra MISSING.AWS makes it fail. For a case such as SHORT, the file offered is expected to be there as well, with the bytes it was given.

I want one small helper that returns the names in a `TempDir`, because the same loop already stands in three places and a fourth scenario now needs it. A `std::set<std::string>` suits it better than the vector: `directory_iterator` promises no order, and a set compares independently of the order of listing. Keeping the vector would mean sorting both sides, and in the bad-file loop the expected list gains a different name in each case except MISSING, so inserting into a set is simpler there too. I also considered keeping the counts and adding an existence check for each known file. That would close the gap in principle, but it would spread one statement over several checks and still not name an unexpected file.

Names alone do not show that a file was left untouched, so I also compare the bytes of START.AWS in these four scenarios. None of them saves under that name, so it has to equal the `awsFile` text it starts with: two stages for the extension and failed-save scenarios, three for the empty answers and four for the bad files. In the bad-file loop, reading `c.file` back makes sense only when `c.contents` is not null, so that comparison sits under the same condition as the insertion of its name. The EMPTY case needs no special handling, since an empty file reads back as an empty string.

Some details need care. In the failed-save scenario TAKEN.AWS is a directory, and `directory_iterator` lists it like any other entry, so it belongs in the expected set, while its kind is still covered by the `is_directory` check just above. The expected sets contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. I convert each filename with `string()` explicitly rather than relying on the implicit conversion from `path`.

No existing check gets weaker, because equal sets imply the same number of entries as before. The new expectations ask for what the comments already claim, plus the plain rule that an import only reads its file. I therefore expect the program to meet them as it stands, though the full suite still has to confirm that for the bad-file cases, where the directory has no check so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     // ends in column 24.
     EXPECT_EQ(cellsAt(screen, row, col, col + static_cast<int>(text.size()) - 1), text)
         << "row " << row << ", column " << col << " " << note;
+}
+
+// The names of all entries of `dir`, files and directories alike. A set, because a directory is
+// listed in no fixed order.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Searches row by row, so a text broken over two rows is not found.
@@ -224,11 +233,10 @@
         const auto out = test::run(dir.path(), kStart + importKeys("START") + saveKeys(answer));
         EXPECT_EQ(out.exitCode, 0) << answer << ": " << out.error;
         EXPECT_EQ(dir.read(file), awsFile(2)) << answer;
-        std::vector<std::string> names;
-        // Just START.AWS and the file saved should be there.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         // Only the file saved is new: nothing under the bare name, no temporary left.
-        EXPECT_EQ(names.size(), 2u) << answer;
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"START.AWS", file})) << answer;
+        // The save goes to its own file and leaves the imported one alone.
+        EXPECT_EQ(dir.read("START.AWS"), awsFile(2)) << answer;
     }
 }
 
@@ -280,9 +288,9 @@
     // final save to OUT makes both visible.
     const auto out = test::run(dir.path(), kStart + importKeys("START") + saveKeys("") + importKeys("") + saveKeys("OUT"));
     EXPECT_EQ(out.exitCode, 0) << out.error;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names.size(), 2u);  // START.AWS and OUT.AWS
+    // No file for the empty save, not even one named by the bare extension.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"START.AWS", "OUT.AWS"}));
+    EXPECT_EQ(dir.read("START.AWS"), awsFile(3));
     EXPECT_EQ(dir.read("OUT.AWS"), awsFile(3));
 }
 
@@ -362,6 +370,15 @@
         // SHORT has two readable corners before its data ends; neither may have reached the table
         // in use.
         EXPECT_EQ(dir.read("OUT.AWS"), awsFile(4)) << c.name;
+        // Nor does a refused import touch the disk: a missing file is not created, and a bad one
+        // stays as it was.
+        std::set<std::string> expected = {"START.AWS", "OUT.AWS"};
+        if (c.contents) {
+            expected.insert(c.file);
+            EXPECT_EQ(dir.read(c.file), c.contents) << c.name;
+        }
+        EXPECT_EQ(namesIn(dir), expected) << c.name;
+        EXPECT_EQ(dir.read("START.AWS"), awsFile(4)) << c.name;
     }
 }
 
@@ -386,9 +403,9 @@
             EXPECT_TRUE(screenHas(out.snaps[0], c.message)) << c.answer;
         }
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TAKEN.AWS")) << c.answer;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        EXPECT_EQ(names.size(), 3u) << c.answer;  // START.AWS, TAKEN.AWS, OUT.AWS: no temporary file left
+        // No temporary file is left, and the imported file is still whole.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"START.AWS", "TAKEN.AWS", "OUT.AWS"})) << c.answer;
+        EXPECT_EQ(dir.read("START.AWS"), awsFile(2)) << c.answer;
         // After a failed save the stages are still in memory, and the next save under a free name
         // works.
         EXPECT_EQ(dir.read("OUT.AWS"), awsFile(2)) << c.answer;
